When an upload cannot be counted because its firmware rule changed after it was found, the reason says just that the rule changed. The operator has to search the table to learn whether the rule is gone, doubled or pointing at another file. The reason should say which of these happened and name the files involved, keeping its present wording at the start. For that to be reliable, a rule lookup that breaks off while its rows are being read must be reported as a failure with the database's own message, both when finding a rule and when counting. Today it passes for a shorter result.

The refusal in `countUnderLock` covers three different situations with one sentence. The condition tests `locked.count != 1 || locked.file != rule.ruleFile`, so a rule that was deleted or disabled, a second enabled rule for the same version, and a rule that now holds another file name all produce the same text. Each situation needs a different repair in the table, and the code already knows which one it has at the moment it discards that knowledge.

An example shows the loss. Suppose the rule for FW 000000C8 was found with the file `a.hex`, and by the time of the count it holds `b.hex`. The reason today reads "The firmware rule for FW 000000C8 changed in [Tavrix Firmware Rules] while its upload was being counted". If the rule had been disabled instead, the reason would be identical, character for character.

I want the same sentence followed by a colon and the actual difference. For the example it ends in ": the rule now names 'b.hex' instead of 'a.hex'", and for the disabled rule it ends in ": no enabled rule is left". Leaving the opening untouched matters because the firmware segment calls this function, and anything that recognises the refusal by its opening words goes on working. A comparison against the whole sentence would notice the addition, which is the difference being asked for.

Saying "no enabled rule is left" is a stronger claim than "changed", so I have to check that the lookup can support it. It cannot today. `lookUpRules` sets `found.ran = true` as soon as a record set exists and then loops while `readRow()` returns 1. According to its contract, `readRow()` returns 0 at the end of the rows and also on failure, with the cause in `getErrorMessage()`. The loop treats both as the end, so a failure before the first row looks exactly like an empty table.

That gap also affects `findFirmwareRule`. If reading fails before the first row, `rules.count` is 0 and the outcome is `NoRule`, which means that there is nothing to do. A sensor that has a rule would then be passed over without any failure. If reading fails after one row of two, the count is 1 and a doubled rule passes for a single one. Whether a lock conflict surfaces when the statement is opened or when the first row is read probably depends on the engine, so I do not want to rely on the opening alone.

The fix belongs in `lookUpRules`, because both callers go through it. After the loop I take the record set's own `getErrorMessage()`, keep it as `fault`, and set `ran` to true only when that text is empty. The contract says that every failure leaves a text naming its cause, so an empty text after the loop means that the rows were read to the end. I ask the record set and not the connection, since the connection's message is the last failure of the connection or of any of its record sets and could stem from an earlier statement. When no record set is returned at all, the connection's message remains the right source, and it goes into the same field.

This check also catches a `getValue` call that fails, for example because a column is not found, since that leaves its cause in the record set as well. Today such a failure yields an empty file name or an empty Uploads text, and the caller would complain about the empty value and not about the column. A NULL column is unaffected, because `getValue` treats it as a success and supplies the default.

To name the files of a doubled rule I need more than the last row's file. `FoundRules` therefore holds a `files` vector with one entry per row, and its size takes over the role of `count`. Keeping a separate counter beside the vector would give two values that must agree. `findFirmwareRule` uses `rules.files.front()` only after the empty and the multiple cases have returned, so exactly one entry exists there and it is the same name that `rules.file` gives today.

The SELECT has no ORDER BY, so the order of the rows is up to the database. I sort the names in `listedFiles` and leave the statement alone, since the order matters only for the message. The list stops at three names and gives the rest as a number, because the reason goes into a report that a person reads. With five enabled rules `a.hex` to `e.hex`, the ending is "5 enabled rules now name 'a.hex', 'b.hex', 'c.hex' and 2 more". Two rules with the same file are listed as 'a.hex', 'a.hex', and I keep that repetition, because it tells the operator that one of the rows is a plain duplicate.

An alternative is to put a kind of change into `FirmwareUploadCount` and let the segment compose the text. That would widen a public structure for something that callers only need as text, while `reason` already exists for this purpose. I also leave the "Invalid record count" text of `findFirmwareRule` as it is, since it already states which problem it has and how many rules there are.

The decision whether to count does not change for a lookup that completes. `ruleChange` returns an empty text exactly when there is one file and it equals `rule.ruleFile`, which is the negation of the present condition. The path after it, with the check of Uploads and the writing of the next number, runs as before. A lookup that breaks off under the lock returns its fault before the comparison, so it can no longer be blamed on a changed rule.

Tests should pin down the three endings by disabling the rule, adding a second one, and replacing the file name between the find and the count, and should check that Uploads is unchanged each time. One case with more than three rules fixes the shortened list and its sorted order. The lookup that breaks off is harder to provoke with a real database, and a suitable way to force a failure between opening and reading still has to be worked out.

@@ -1,9 +1,12 @@
 #include "plugin/firmware_rule_count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "basekit/sql_connection.h"
 #include "sensorlink/firmware_file_check.h"
@@ -19,10 +22,10 @@
 
 // What the lookup statement found.
 struct FoundRules {
-    bool ran = false;  // else the connection's message says why
-    int count = 0;
-    std::string file;     // the last row's
-    std::string uploads;  // the last row's
+    bool ran = false;                // every row was read; else fault says why not
+    std::string fault;               // the database's message
+    std::vector<std::string> files;  // one per enabled rule, in no set order
+    std::string uploads;             // the last row's
 };
 
 FoundRules lookUpRules(SQLConnection& connection, const std::string& version) {
@@ -31,13 +34,20 @@
     std::unique_ptr<SQLRecordset> rows = connection.openFromCommand(
         "SELECT [Firmware Filename],Uploads FROM [Tavrix Firmware Rules] WHERE Enabled = 1 AND [Current SW Rev] = ?",
         {version});
-    if (!rows) return found;
-    found.ran = true;
+    if (!rows) {
+        found.fault = connection.getErrorMessage();
+        return found;
+    }
     while (rows->readRow() == 1) {
-        ++found.count;
-        rows->getValue("Firmware Filename", found.file, "");
+        std::string file;
+        rows->getValue("Firmware Filename", file, "");
+        found.files.push_back(std::move(file));
         rows->getValue("Uploads", found.uploads, "");
     }
+    // readRow ends the loop at the last row and on a failure alike; only a
+    // failure leaves a message.
+    found.fault = rows->getErrorMessage();
+    found.ran = found.fault.empty();
     rows->close();
     return found;
 }
@@ -72,6 +82,34 @@
 
 FirmwareUploadCount notCounted(std::string reason) { return {false, std::move(reason), 0}; }
 
+// The most files that one reason names; the others are given as a number.
+constexpr std::size_t kFilesNamed = 3;
+
+// The files of several rules as a reason names them, sorted because the
+// lookup sets no order: "'a.hex', 'b.hex', 'c.hex' and 2 more".
+std::string listedFiles(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    const std::size_t named = std::min(files.size(), kFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + files[i] + "'";
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// How the rules read under the lock differ from the rule that was found;
+// empty when it is still that one rule with the same file.
+std::string ruleChange(const FoundRules& locked, const FirmwareRule& rule) {
+    if (locked.files.empty()) return "no enabled rule is left";
+    if (locked.files.size() > 1)
+        return std::to_string(locked.files.size()) + " enabled rules now name " + listedFiles(locked.files);
+    const std::string& file = locked.files.front();
+    if (file != rule.ruleFile) return "the rule now names '" + file + "' instead of '" + rule.ruleFile + "'";
+    return "";
+}
+
 // The count inside the open transaction; the caller commits it, or rolls it
 // back when this fails.
 FirmwareUploadCount countUnderLock(SQLConnection& connection, const FirmwareRule& rule) {
@@ -79,10 +117,10 @@
     if (connection.runUpdateCommand(kLockRules, {rule.version}, rowsLocked) != 1)
         return notCounted(connection.getErrorMessage());
     const FoundRules locked = lookUpRules(connection, rule.version);
-    if (!locked.ran) return notCounted(connection.getErrorMessage());
-    if (locked.count != 1 || locked.file != rule.ruleFile)
+    if (!locked.ran) return notCounted(locked.fault);
+    if (const std::string change = ruleChange(locked, rule); !change.empty())
         return notCounted("The firmware rule for FW " + rule.version +
-                          " changed in [Tavrix Firmware Rules] while its upload was being counted");
+                          " changed in [Tavrix Firmware Rules] while its upload was being counted: " + change);
     const UploadsValue uploads = uploadsCount(locked.uploads, rule.version);
     if (!uploads.count) return notCounted(uploads.fault);
     const long long next = *uploads.count + 1;
@@ -101,19 +139,19 @@
     // The lookup takes no lock: most sensors have no rule, and the count
     // reads the rule again under its lock.
     const FoundRules rules = lookUpRules(connection, version);
-    if (!rules.ran) return ruleFailure(version, connection.getErrorMessage());
-    if (rules.count == 0) {
+    if (!rules.ran) return ruleFailure(version, rules.fault);
+    if (rules.files.empty()) {
         FirmwareRule none;
         none.outcome = FirmwareRule::Outcome::NoRule;
         none.version = version;
         return none;
     }
-    if (rules.count > 1)
+    if (rules.files.size() > 1)
         return ruleFailure(version, "Invalid record count for Tavrix Analog Firmware of " +
-                                        std::to_string(rules.count) + " for FW " + version);
+                                        std::to_string(rules.files.size()) + " for FW " + version);
     // Checked before any download: a refused file, or an Uploads that
     // cannot be counted, would leave the sensor in its bootloader for nothing.
-    const std::string file = resolvedFile(rules.file, baseFolder);
+    const std::string file = resolvedFile(rules.files.front(), baseFolder);
     if (const sensorlink::FirmwareFileCheck check = sensorlink::checkFirmwareFile(file); !check.usable)
         return ruleFailure(version, "Firmware file '" + file + "' refused before the download: " + check.reason);
     const UploadsValue uploads = uploadsCount(rules.uploads, version);
@@ -122,7 +160,7 @@
     FirmwareRule found;
     found.outcome = FirmwareRule::Outcome::Found;
     found.version = version;
-    found.ruleFile = rules.file;
+    found.ruleFile = rules.files.front();
     found.firmwareFile = file;
     found.uploads = *uploads.count;
     return found;
